The order of the trace columns is written out twice, once for names and widths and once for values. A column inserted or moved in only one of the two shifts every later value under the wrong name without any error. Widths are uneven too: a hand-built sample can put a RegAux or a signal value into the trace that does not fit the width its column declares, and the VCD is then malformed. Names, widths and values should come from a single description, and each value should be cut to its column's declared width. Traces of samples already within their widths must stay identical.

The file turns a MuestraCiclo into a flat vector of unsigned values, and both writers pair that vector with the column list by index. Today ColumnasTraza builds the names and widths in one sequence, and ValoresMuestra pushes the values in a second sequence written by hand. The comment in ValoresMuestra says the values go in exactly the order of ColumnasTraza, but only the care of whoever edits the file keeps that true.

The failure this allows is a quiet one. If someone inserts a register between B and FZ in ColumnasTraza and forgets ValoresMuestra, the code compiles, and from that point on each value sits under its neighbour's name. In the CSV the header has one more field than the lines. In the VCD, FZ's value is written with the identifier of the new register, and nothing complains. Since a trace exists to be read by a person or a waveform viewer, a plausible but shifted trace is worse than a crash.

The widths have a related problem, because they are also stated twice. ValoresMuestra repeats the 8 for estado, the 7 for PC and mem_dir and the 1 for FZ as arguments to Corta, while ColumnasTraza declares the same numbers. RegAux is declared with 7 bits, yet ValoresMuestra pushes m.regAux as it stands, and the entries of m.senales are pushed uncut as well. Samples taken from the simulator are fine for RegAux, because TomaMuestra cuts it to 7 bits. A MuestraCiclo is a plain struct, however, and anyone can fill one by hand.

Take a hand-built sample with regAux equal to 200. At present the CSV shows 200, and the VCD writes b11001000, which is eight digits for a variable declared with seven. With one cut applied to each column, 200 & 0x7F gives 72, so the CSV shows 72 and the VCD writes b1001000. With regAux equal to 9, both the present and the new code give 9, which is the kind of value a real sample carries.

The one-bit case is sharper. The scalar branch of TrazaVcd::Escribe has a fallback that calls AnadeNumero when a value is 10 or more. A one-bit signal holding 12 is therefore written as the characters 12 followed by the identifier, which is not a valid scalar value change. Once the value is cut to one bit, 12 becomes 0 and the line is a 0 followed by the identifier. The fallback then has nothing left to handle, so the branch can push a single digit.

My approach is one function template, RecorreColumnas, that goes through the columns in order and hands a callback the name, a suffix, the width and the value of each. ColumnasTraza calls it with an empty MuestraCiclo and keeps the names and widths. ValoresMuestra calls it with the real sample and keeps each value after passing it through Corta with the column's own width. Order and count then agree because there is only one sequence to read.

I considered a table of descriptors holding a pointer to member for each column. It would serve the counters and registers, but the signals and their activity flags live in arrays, so each descriptor would also need an index or a second kind of accessor. It would also mean an indirect call per column on every cycle. A template with a lambda keeps the list readable, one line per register, and the compiler can inline it. That matters because ValoresMuestra runs for every recorded sample, and the benchmark writes samples too.

Another option is to keep the two sequences and check that their sizes match. That would catch a missing column but not two swapped ones, and swapping is the mistake that is hardest to notice in the output. Removing the second sequence deals with both.

The suffix parameter exists because the activity flags are named after their signal with _activa appended. Passing the two parts separately means no string is built on the value path, where the name is ignored. Only ColumnasTraza joins them, and it does so once, since its vector is static. RegAux stays last with its existing comment, because a test relies on it being both the last column name and the last value.

The widths themselves also deserve one statement each. TomaMuestra cuts the memory address and RegAux with a literal 7, and the column list uses 7 for PC, mem_dir and RegAux. I name that width kBitsDireccion and use it in both places, next to kBitsContador, kBitsEstado and kBitsPalabra. TomaMuestra keeps its cuts, because the sample is a value that callers can compare, and its fields should not change.

The VCD writer has a smaller version of the same duplication. The constructor computes identifiers with Identificador while declaring the variables, and Escribe computes them again into identificadores_ on the first sample. I fill identificadores_ in the constructor, declare the variables from it, and let Escribe read it. The text stays the same, because the same function of the same index produces each identifier. Column 0 still has an entry so that indices line up, although it is never written.

Both loops in the VCD writer start at 1, because the cycle number is the time and not a variable. I give that 1 a name, kPrimeraVariable, so that the declarations and the value changes visibly start at the same column. It sits beside the column list, whose first entry is ciclo, since the constant holds only while ciclo comes first.

For samples within their widths, nothing should differ. The counters are cut at 32 bits, which Corta treats as keeping everything, so a negative ciclo still becomes the same unsigned number as the present cast gives. The 16-bit fields come from uint16_t members and lose nothing. A bool converts to 0 or 1, as the present conditional expressions do. Traces recorded by the desktop, the command line and the browser module take their samples through TomaMuestra, and the struct documents its signals as already cut, so their output should be byte for byte the same.

A test should pin three things. ColumnasTraza and ValoresMuestra must have equal sizes, which with 23 signals is 59. A sample with a distinct in-range value in each register should give each value at the index of its name, found by searching the column list. Finally, a hand-built sample with an oversized RegAux and an oversized one-bit signal should give 72 for the 200 above and a single digit in the VCD line. The existing expectations about RegAux being last should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Takes a per-cycle sample of a simulator, flattens it into unsigned values in a fixed column
- * order, and writes those values as CSV or VCD. ColumnasTraza and ValoresMuestra must agree in
- * order and count, because both writers index one by the other. TrazaCsv writes its header in the
+ * order, and writes those values as CSV or VCD. RecorreColumnas is the only list of the columns:
+ * ColumnasTraza takes the names and widths from it and ValoresMuestra the values, so the two agree
+ * in order and count and the writers can index one by the other. TrazaCsv writes its header in the
  * constructor and one full line per Escribe. TrazaVcd writes its declarations in the constructor,
  * then on each Escribe only the values that differ from the previous sample, which it keeps in
  * anteriores_.
@@ -13,6 +14,7 @@
 #include <bit>
 #include <charconv>
 #include <ostream>
+#include <string_view>
 
 namespace velmo {
 namespace {
@@ -24,6 +26,40 @@
 }
 
 constexpr int kBitsContador = 32;
+constexpr int kBitsEstado = 8;
+constexpr int kBitsDireccion = 7; // addresses 0..127
+constexpr int kBitsPalabra = 16;
+
+// Calls f(name, suffix, bits, value) for every column of the trace, in the order written: the three
+// counters, one column per kMapaUP signal, one activity flag per signal, then the registers and
+// memory. The full name of a column is its name followed by its suffix; they come apart so that
+// reading the values builds no string. The value is the sample's own, not yet cut to `bits`.
+template <class F> void RecorreColumnas(const MuestraCiclo& m, F f) {
+    f("ciclo", "", kBitsContador, m.ciclo);
+    f("instrucciones", "", kBitsContador, m.instrucciones);
+    f("estado", "", kBitsEstado, m.estado);
+    for (std::size_t i = 0; i < kMapaUP.size(); ++i) {
+        f(kMapaUP[i].Nombre, "", kMapaUP[i].NumBits, m.senales[i]);
+    }
+    for (std::size_t i = 0; i < kMapaUP.size(); ++i) {
+        f(kMapaUP[i].Nombre, "_activa", 1, m.activas[i]);
+    }
+    f("PC", "", kBitsDireccion, m.pc);
+    f("IR", "", kBitsPalabra, m.ir);
+    f("A", "", kBitsPalabra, m.a);
+    f("B", "", kBitsPalabra, m.b);
+    f("FZ", "", 1, m.fz);
+    f("mem_dir", "", kBitsDireccion, m.direccion);
+    f("mem_entrada", "", kBitsPalabra, m.entrada);
+    f("mem_salida", "", kBitsPalabra, m.salida);
+    f("mem_escritura", "", 1, m.escritura);
+    // Last, so every column before it keeps its place.
+    f("RegAux", "", kBitsDireccion, m.regAux);
+}
+
+// Column 0, "ciclo", is the time of a VCD file and not a variable of its own; the variables start at
+// the column after it.
+constexpr std::size_t kPrimeraVariable = 1;
 
 // 24 characters hold any 64-bit integer in decimal, so to_chars does not run out of room.
 template <class N> void AnadeNumero(std::string& s, N n) {
@@ -53,40 +89,25 @@
     m.b = sim.RegB().ValorOUT;
     m.fz = sim.RegFZ().ValorOUT;
     const TMemoria& memoria = sim.Memoria();
-    m.direccion = static_cast<std::uint16_t>(Corta(memoria.LosCables[1].Valor, 7));
+    m.direccion = static_cast<std::uint16_t>(Corta(memoria.LosCables[1].Valor, kBitsDireccion));
     m.entrada = static_cast<std::uint16_t>(up.Valor(mapa::wAluOutMem));
     m.salida = memoria.ValorOUT;
     m.escritura = memoria.PermisoCarga == 1;
-    m.regAux = static_cast<std::uint16_t>(Corta(sim.RegAux(), 7));
+    m.regAux = static_cast<std::uint16_t>(Corta(sim.RegAux(), kBitsDireccion));
     return m;
 }
 
 const std::vector<ColumnaTraza>& ColumnasTraza() {
-    // The vector is built once, on the first call, and shared by both writers. Its order is: the
-    // three counters, one column per kMapaUP signal, one activity flag per signal, then the
-    // registers and memory.
+    // The vector is built once, on the first call, and shared by both writers. Names and widths do
+    // not depend on the sample, so an empty one serves and its values are ignored.
     static const std::vector<ColumnaTraza> columnas = [] {
-        std::vector<ColumnaTraza> c{
-            {"ciclo", kBitsContador}, {"instrucciones", kBitsContador}, {"estado", 8}};
-        for (const auto& cable : kMapaUP) {
-            c.push_back({std::string(cable.Nombre), cable.NumBits});
-        }
-        for (const auto& cable : kMapaUP) {
-            c.push_back({std::string(cable.Nombre) + "_activa", 1});
-        }
-        for (const ColumnaTraza& r : {ColumnaTraza{"PC", 7},
-                                      {"IR", 16},
-                                      {"A", 16},
-                                      {"B", 16},
-                                      {"FZ", 1},
-                                      {"mem_dir", 7},
-                                      {"mem_entrada", 16},
-                                      {"mem_salida", 16},
-                                      {"mem_escritura", 1},
-                                      // Last, so every column before it keeps its place.
-                                      {"RegAux", 7}}) {
-            c.push_back(r);
-        }
+        std::vector<ColumnaTraza> c;
+        RecorreColumnas(MuestraCiclo{},
+                        [&c](std::string_view nombre, std::string_view sufijo, int bits, std::int32_t) {
+                            std::string completo(nombre);
+                            completo += sufijo;
+                            c.push_back({completo, bits});
+                        });
         return c;
     }();
     return columnas;
@@ -100,22 +121,11 @@
 
 void ValoresMuestra(const MuestraCiclo& m, std::vector<std::uint32_t>& v) {
     v.clear();
-    // Values are pushed in exactly the order of ColumnasTraza; the state is cut to 8 bits to match
-    // its declared width.
-    v.insert(v.end(), {static_cast<std::uint32_t>(m.ciclo), static_cast<std::uint32_t>(m.instrucciones),
-                       Corta(m.estado, 8)});
-    for (const auto s : m.senales) {
-        v.push_back(s);
-    }
-    for (const bool a : m.activas) {
-        v.push_back(a ? 1 : 0);
-    }
-    for (const std::uint32_t x :
-         {Corta(m.pc, 7), std::uint32_t{m.ir}, std::uint32_t{m.a}, std::uint32_t{m.b}, Corta(m.fz, 1),
-          Corta(m.direccion, 7), std::uint32_t{m.entrada}, std::uint32_t{m.salida},
-          std::uint32_t{m.escritura ? 1u : 0u}, std::uint32_t{m.regAux}}) {
-        v.push_back(x);
-    }
+    // Every value is cut to the width its column declares, so the writers can rely on that width
+    // whatever the sample holds.
+    RecorreColumnas(m, [&v](std::string_view, std::string_view, int bits, std::int32_t valor) {
+        v.push_back(Corta(valor, bits));
+    });
 }
 
 TrazaCsv::TrazaCsv(std::ostream& salida) : salida_(salida) {
@@ -166,11 +176,14 @@
 TrazaVcd::TrazaVcd(std::ostream& salida) : salida_(salida) {
     salida_ << "$version velmo $end\n$timescale 1 ns $end\n$scope module velmo $end\n";
     const auto& columnas = ColumnasTraza();
-    // The cycle number is the time; it is not a variable of its own.
-    for (std::size_t i = 1; i < columnas.size(); ++i) {
-        // Identifiers come from Identificador using the column index, and Escribe recomputes them
-        // the same way, so declarations and value changes match.
-        salida_ << "$var wire " << columnas[i].bits << ' ' << Identificador(i) << ' ' << columnas[i].nombre
+    // One identifier per column, so that both are indexed alike; that of column 0 is never written.
+    // Escribe takes them from here too, so declarations and value changes match.
+    identificadores_.reserve(columnas.size());
+    for (std::size_t i = 0; i < columnas.size(); ++i) {
+        identificadores_.push_back(Identificador(i));
+    }
+    for (std::size_t i = kPrimeraVariable; i < columnas.size(); ++i) {
+        salida_ << "$var wire " << columnas[i].bits << ' ' << identificadores_[i] << ' ' << columnas[i].nombre
                 << " $end\n";
     }
     salida_ << "$upscope $end\n$enddefinitions $end\n";
@@ -178,12 +191,6 @@
 
 void TrazaVcd::Escribe(const MuestraCiclo& m) {
     const auto& columnas = ColumnasTraza();
-    // Identifiers are built on the first sample, including column 0, which is never written.
-    if (identificadores_.empty()) {
-        for (std::size_t i = 0; i < columnas.size(); ++i) {
-            identificadores_.push_back(Identificador(i));
-        }
-    }
     ValoresMuestra(m, valores_);
     linea_.clear();
     linea_.push_back('#');
@@ -194,20 +201,16 @@
     if (primera_) {
         linea_ += "$dumpvars\n";
     }
-    for (std::size_t i = 1; i < valores_.size(); ++i) {
+    for (std::size_t i = kPrimeraVariable; i < valores_.size(); ++i) {
         // After the first sample, a value equal to the previous sample's is skipped. The check on
         // primera_ comes first, so the still-empty anteriores_ is never read on the first call.
         if (!primera_ && valores_[i] == anteriores_[i]) {
             continue;
         }
         // One-bit columns use the scalar form: the value, then the identifier with no space
-        // between them.
+        // between them. ValoresMuestra has cut the value to one bit, so it is a single digit.
         if (columnas[i].bits == 1) {
-            if (valores_[i] < 10) {
-                linea_.push_back(static_cast<char>('0' + valores_[i]));
-            } else {
-                AnadeNumero(linea_, valores_[i]);
-            }
+            linea_.push_back(static_cast<char>('0' + valores_[i]));
             linea_ += identificadores_[i];
             linea_.push_back('\n');
             continue;
